The text values that an idea adds to a note (goal, platform, development platform, assignment and project) are spelled out separately in the reading code, the writing code and both editor key orders. Nothing ties those four places together. A key that is missing from one of them compiles, yet its value can disappear from the document when the idea is saved. Please have these text keys declared in one place that reading, writing and the key order of each write path all follow. Stored sections must keep their present keys, values and order, and records must read back as they do today.

An idea has six values of its own beyond the note part: Goal, Platform, DevPlatform, Assignment, Complete and Project. Five are plain text and Complete is a boolean. At present ReadIdeaRecord has a ReadString call for each text value, IdeaSection has a matching values.insert for each, and the editorAdd and editorEdit lists inside IdeaKeyOrder each name all five keys again. That makes four hand-kept lists of the same keys, and they agree only because someone has kept them in step.

The danger lies in how these lists fail. IdeaSection puts values into a hash and passes it on with a key order, and the order decides what gets a place. The existing comment on Doc::Priority says so: the value is set for each path, but neither editor order names the key, so only the tray's order gives it a place. That is intended for the priority. For a real idea value, the same mechanism would drop it without any complaint.

Such a drop is worse than a missing label. Writing an item erases its section and writes it again from the section that it is given. If a new text key were read and inserted but left out of editorEdit, an idea added with that value would lose it the first time someone saved an ordinary edit. The opposite slip, a key that is in an order but has no value in the hash, is handed to the callback for key families, which probably ignores a name it does not know.

I therefore want one table, IdeaTextFields, in which each row pairs a stored key with a pointer to the TIdeaRecord member that holds it. ReadIdeaRecord loops over the table and assigns through the member pointer. IdeaSection loops over the same table and inserts from it. All five values are QString members read with an empty default and written unchanged, so one row shape covers them and no row needs special handling.

The loops alone would settle only half of the problem, because the key orders would still be separate lists. The orders differ less than they appear to, though. Both write Goal, Platform, DevPlatform, Assignment and Project in that relative sequence. The one difference among the idea's own keys is Complete, which the add writes just before Project and the edit writes just before Assignment. If the table's rows stand in the common sequence, both orders can take their text keys from it.

Complete then has to be placed for each path. WithKeyAt already does this job for the tray, which puts Doc::Priority before ScrapKeysMark with offset 0. I can use it in the same way on the table's keys, with ProjectKey as the neighbour for the add and AssignmentKey for the edit. Those two constants therefore stay as names, while the literals for the other three keys move into their rows, which become their only use.

I considered giving Complete a row as well, with read and write functions in each row so that a boolean could sit beside the text values. That would make every row heavier for the sake of one value, and its position would still need a rule for each path. Leaving it out keeps the rows down to a key and a member. Complete goes on using ReadBool and BoolToText, and the table's comment says why it is absent.

The rest of the two editor lists is also mostly shared. After the title and the type, both run from Doc::Subject to Doc::AssociatedEMAIL through the same eleven keys. The add opens with Title and then Type, the edit with Type and then Title. The add writes the two colours before ScrapCountMark, and the edit writes them after it. A helper, EditorKeyOrder, can hold the shared run and take those differences as arguments, so each path's call shows just what is particular to it.

The order is part of the stored format, so I check it key by key. For the add, the new composition gives Title, Type, the eleven shared keys, ForeColor, BackColor, ScrapCountMark, Goal, Platform, DevPlatform, Assignment, Complete, Project and ScrapKeysMark. For the edit it gives Type, Title, the eleven shared keys, ScrapCountMark, ForeColor, BackColor, Goal, Platform, DevPlatform, Complete, Assignment, Project and ScrapKeysMark. Each has 23 entries and matches the present list. The tray's order is still derived from editorAdd, so it follows without any change of its own.

As an example, take an idea with Goal "Ship", an empty Platform, DevPlatform "Linux", Assignment "Ann", Complete true and Project "{P}". Today the edit path writes these as Goal=Ship, Platform=, DevPlatform=Linux, Complete=1, Assignment=Ann, Project={P}. With the table, the loop inserts the same five texts, Complete is still converted to "1", and the edit order puts it before Assignment. The result is the same six lines. The add path writes Assignment=Ann before Complete=1, as it does now.

Reading gives the same results too. For a section that holds only Goal=Ship, the present calls set Goal to "Ship", leave the other four texts empty and leave Complete false. The loop asks for the same keys with the same empty default, so the record is identical. The text values are now read before Complete rather than around it, but each read is independent of the others, and so is each insert into the hash, since the keys are distinct.

Initialisation order needs some care. ScrapCountMark and ScrapKeysMark are extern constants defined in another translation unit, so a list built from them at namespace scope could copy them before they are constructed. The orders are therefore still built inside IdeaKeyOrder on its first call, and EditorKeyOrder is used only from there. The table can stand at namespace scope, because it uses only literals and the two constants declared above it in the same unit. The note about the returned reference stays true, as the orders object remains a function-local static.

The tests should pin the full key sequence for each of the three write paths, because a row moved in the table would change what is stored. A check of the value stored under each key, with all five texts different, would also catch a row that pairs a key with the wrong member; equal sample values would hide that mistake. The program already has tests that compare the keys per path and read written ideas back, and they should pass as they are. I also have the opening comment mention the table, so that whoever adds the next text key finds it first.

@@ -2,8 +2,10 @@
  * Turns an idea's section into a record and back, and supplies what its list row and dialog show.
  * Both directions build on the note's functions: reading fills the note part and then adds the
  * idea's own keys, while writing takes the note's values, overlays the idea's, and passes them on
- * with a key order picked by the write path. The project functions work beside this: one lists the
- * document's projects, the other finds the idea's stored project id in that list.
+ * with a key order picked by the write path. The text keys an idea adds to a note's stand in one
+ * table, IdeaTextFields, which reading, writing and the key orders share. The project functions
+ * work beside this: one lists the document's projects, the other finds the idea's stored project
+ * id in that list.
  */
 #include "items/uIdeaRecord.h"
 
@@ -18,27 +20,55 @@
 
 const QString IdeaType = QStringLiteral("Idea");
 const QString ProjectType = QStringLiteral("Project");
-const QString GoalKey = QStringLiteral("Goal");
-const QString PlatformKey = QStringLiteral("Platform");
-const QString DevPlatformKey = QStringLiteral("DevPlatform");
 const QString AssignmentKey = QStringLiteral("Assignment");
 const QString ProjectKey = QStringLiteral("Project");
+
+// A key that an idea adds to a note's and stores as plain text, with the field that holds it.
+struct TIdeaTextField
+{
+    QString Key;
+    QString TIdeaRecord::*Field;
+};
+
+// Every such key, in the sequence all paths write them in. Reading, writing and the key orders go
+// through this table, so a new text key needs its field and a row here. Complete has no row: it is
+// a boolean, and its place differs between the editor's add and edit.
+const TIdeaTextField IdeaTextFields[] = {
+    {QStringLiteral("Goal"), &TIdeaRecord::Goal},
+    {QStringLiteral("Platform"), &TIdeaRecord::Platform},
+    {QStringLiteral("DevPlatform"), &TIdeaRecord::DevPlatform},
+    {AssignmentKey, &TIdeaRecord::Assignment},
+    {ProjectKey, &TIdeaRecord::Project},
+};
+
+QStringList IdeaTextKeys()
+{
+    QStringList keys;
+    for (const TIdeaTextField &text : IdeaTextFields)
+        keys << text.Key;
+    return keys;
+}
+
+// An editor's key order: head, the note's keys that add and edit write alike, the colours and the
+// scrap count as given, then the idea's own keys with Complete just before the key afterComplete.
+QStringList EditorKeyOrder(const QStringList &head, const QStringList &coloursAndCount,
+                           const QString &afterComplete)
+{
+    const QStringList noteKeys = {
+        Doc::Subject,    Doc::Author,       Doc::Summary,   Doc::Tags,        Doc::Folder,
+        Doc::ModifiedBy, Doc::ModifiedDate, Doc::CreatedBy, Doc::CreatedDate, Doc::AssociatedURL,
+        Doc::AssociatedEMAIL};
+    return head + noteKeys + coloursAndCount + WithKeyAt(IdeaTextKeys(), Doc::Complete, afterComplete, 0)
+           + QStringList{ScrapKeysMark};
+}
 
 // The order each path writes an idea's keys in.
 const QStringList &IdeaKeyOrder(TWritePath path)
 {
-    static const QStringList editorAdd = {
-        Doc::Title,         Doc::Type,       Doc::Subject,         Doc::Author,       Doc::Summary,
-        Doc::Tags,          Doc::Folder,     Doc::ModifiedBy,      Doc::ModifiedDate, Doc::CreatedBy,
-        Doc::CreatedDate,   Doc::AssociatedURL, Doc::AssociatedEMAIL, Doc::ForeColor, Doc::BackColor,
-        ScrapCountMark,     GoalKey,         PlatformKey,          DevPlatformKey,    AssignmentKey,
-        Doc::Complete,      ProjectKey,      ScrapKeysMark};
-    static const QStringList editorEdit = {
-        Doc::Type,          Doc::Title,      Doc::Subject,         Doc::Author,       Doc::Summary,
-        Doc::Tags,          Doc::Folder,     Doc::ModifiedBy,      Doc::ModifiedDate, Doc::CreatedBy,
-        Doc::CreatedDate,   Doc::AssociatedURL, Doc::AssociatedEMAIL, ScrapCountMark, Doc::ForeColor,
-        Doc::BackColor,     GoalKey,         PlatformKey,          DevPlatformKey,    Doc::Complete,
-        AssignmentKey,      ProjectKey,      ScrapKeysMark};
+    static const QStringList editorAdd = EditorKeyOrder(
+        {Doc::Title, Doc::Type}, {Doc::ForeColor, Doc::BackColor, ScrapCountMark}, ProjectKey);
+    static const QStringList editorEdit = EditorKeyOrder(
+        {Doc::Type, Doc::Title}, {ScrapCountMark, Doc::ForeColor, Doc::BackColor}, AssignmentKey);
     // The tray writes the add's keys and the priority an idea does not have.
     static const TKeyOrders orders{editorAdd, editorEdit, WithKeyAt(editorAdd, Doc::Priority, ScrapKeysMark, 0)};
     // The reference points into a function-local static, built on the first call, so callers may
@@ -54,12 +84,9 @@
     // The cast assigns the note part alone; the idea's own fields keep their defaults until they
     // are read below.
     static_cast<TNoteRecord &>(idea) = ReadNoteRecord(ini, id, loginName);
-    idea.Goal = ini.ReadString(id, GoalKey, QString());
-    idea.Platform = ini.ReadString(id, PlatformKey, QString());
-    idea.DevPlatform = ini.ReadString(id, DevPlatformKey, QString());
-    idea.Assignment = ini.ReadString(id, AssignmentKey, QString());
+    for (const TIdeaTextField &text : IdeaTextFields)
+        idea.*text.Field = ini.ReadString(id, text.Key, QString());
     idea.Complete = ini.ReadBool(id, Doc::Complete, false);
-    idea.Project = ini.ReadString(id, ProjectKey, QString());
     return idea;
 }
 
@@ -81,12 +108,9 @@
     // Set for each path, but neither editor order names this key, so only the tray's order gives
     // it a place.
     values.insert(Doc::Priority, Doc::NoPriority);
-    values.insert(GoalKey, idea.Goal);
-    values.insert(PlatformKey, idea.Platform);
-    values.insert(DevPlatformKey, idea.DevPlatform);
-    values.insert(AssignmentKey, idea.Assignment);
+    for (const TIdeaTextField &text : IdeaTextFields)
+        values.insert(text.Key, idea.*text.Field);
     values.insert(Doc::Complete, BoolToText(idea.Complete));
-    values.insert(ProjectKey, idea.Project);
     return NoteSectionInOrder(idea, IdeaKeyOrder(path), values);
 }
 
